At the prompt, each reply starts from an empty line, and a reply that was already entered is gone. When a long reply is turned down and asked for again, the user has to retype all of it to mend one character. Up and Down should move through the replies typed on the keyboard so far, the rejected ones included. The user should be able to edit a recalled reply before Enter and get back to the unfinished new line unchanged. Where there is no reply to move to, both keys should act as they do today. Redirected input must be unaffected.

The need comes from how `edit_line` begins and ends. It starts with `console.editor = LineEditor{}`, so the line is empty, the position is 0 and insert mode is off. When `edit_key` reports `EditEnd::enter`, the function returns `console.editor.line`, and the console keeps no record of it. The next call overwrites the editor, so the text of the previous reply is lost to the user, although it may still be on the screen above.

That loss matters most for a rejected reply. The contract of `reply_item` is that it gives no item when the line holds more than one item or anything after its item, and the reply is then asked for again. The conversion asks for its base name through `prompt_line`, so a name with one stray comma has to be typed again in full.

Take the reply `A,B` typed on the keyboard. Today the line is refused, the next `edit_line` starts from an empty editor, and Up goes to `edit_key`, which knows nothing of `A,B`. With the new behaviour, `A,B` is kept at Enter. At the next prompt, Up loads it with the cursor at position 3, just after the last byte. The user can then move left, delete the comma and press Enter.

I put this in the console and not in the line editor. `LineEditor` is described as a plain record that does not know where keys come from, and `edit_key` is the one function that feeds it a key. Past replies outlive a single line, so they belong in `ConsoleState` beside `editor`. The history then also starts empty in every run, provided that start-up resets the whole `ConsoleState`, as it probably does.

The simplest alternative is to start the next editor with the rejected text already in it. I decide against it because it changes what everyone sees at a repeated prompt, including a user who just starts typing a new answer. In overwrite mode with the cursor at the start, the tail of the old reply would remain behind a shorter new one. Recall on request leaves the prompt as it is until a key asks for more.

While a reply is edited, `ReplyRecall::lines` holds a working copy of each kept reply, followed by the new line. `at` says which of them is in the editor. Moving stores the editor's text and position in the line being left, then loads the target. The unfinished new line needs no special case this way, and changes made to a recalled reply also survive a move away and back. The kept replies themselves stay as they were entered, because only the copies are changed.

For example, suppose `A,B` is kept and the user has typed `PA` on the new line. Up stores `PA` with position 2 and shows `A,B` with position 3. Down stores `A,B` and brings back `PA` with the cursor at 2. If the user had shortened the recalled line to `A` before pressing Down, another Up would show `A`, and Enter there would return `A`.

At either end of the list, `recall_key` returns false and the key goes on to `edit_key`. That covers Up on the oldest reply, Down on the new line, and both keys when nothing has been kept. I do not want to decide in the console what a key without a target does, since the editor already has an answer for it. The first prompt of a run therefore treats Up and Down exactly as it does now.

When `recall_key` does take the key, `effect` keeps its default values: no beep, no toggle and `EditEnd::none`. The rest of the loop then runs as after any other key, so `terminal_show_line` draws the recalled text and, by its contract, blanks what is left of a longer line. Insert mode is deliberately not part of a recalled line. It is a mode of the editor, and changing it because the user pressed Up would be a surprise.

`keep_reply` is called at Enter, before `edit_line` returns, so it sees the line whether or not the reply is accepted later. An empty line is skipped, because recalling it would show nothing. A line that equals an earlier reply replaces it and becomes the newest, so that answering twice with the same name does not cost two presses of Up. `std::erase` on a vector does this in one step, and the use of `std::source_location` in the headers shows that the program is already C++20.

The list needs a bound, and I choose 16 replies. Each line is at most 255 bytes by `max_line_length`, so the kept text stays around 4 KB, and copying it at the start of a prompt costs nothing that a person typing could notice. When a seventeenth distinct reply arrives, the oldest one is dropped first.

Redirected input must not change. By the description of `Key`, redirected input yields only bytes, so Up and Down cannot come from it. `keep_reply` therefore returns at once when `console.input_redirected` is set, and a piped run holds on to no replies it could never recall. A run with only its output redirected still reads the keyboard, so recall works there, and what is returned to the caller is still just the final line.

`console_abandon_input` promises to forget a line being edited, and the working copies are now part of that line. It therefore calls `end_recall` as well, which empties `lines` and sets `at` to 0. With that state `recall_key` refuses both keys: `at > 0` is false, and `at + 1 < lines.size()` is false for an empty vector. The kept replies are finished lines, so they are left alone.

Tests should drive the keyboard through the fake platform calls. They should pin down that a refused reply comes back with Up and can be mended, and that Down restores a half-typed line with its cursor position. They should also cover an edited recalled line surviving a move, a repeated reply being listed once, and the oldest being dropped at the seventeenth. One more case should press Up at the first prompt and expect the same screen and the same result as today. I still have to check how the terminal tests encode the arrow keys.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/editor.h"
 #include "console/prompt.h"
@@ -17,6 +19,24 @@
 
 namespace reframe {
 namespace {
+
+// How many replies Up can bring back at the prompt; past that the oldest is forgotten.
+constexpr std::size_t max_kept_replies = 16;
+
+// A line that Up and Down bring into the editor, with the place of the cursor in it.
+struct RecallLine {
+  std::string text;
+  int position = 0;
+};
+
+// The replies typed on the keyboard, and the lines that Up and Down move between while the next
+// one is edited. Those are copies, so that what is changed in one of them is still there when
+// the user comes back to it, and the replies themselves stay as they were entered.
+struct ReplyRecall {
+  std::vector<std::string> replies;  // oldest first; none is empty and no two are equal
+  std::vector<RecallLine> lines;     // a copy of each reply, then the new line
+  std::size_t at = 0;                // which of the lines is in the editor
+};
 
 struct ConsoleState {
   bool silent = false;  // started by console_start_silent: nothing is shown anywhere
@@ -27,6 +47,7 @@
   std::string typed_ahead;  // bytes read from redirected input, not yet taken as keys
   std::size_t next_typed = 0;
   LineEditor editor;
+  ReplyRecall recall;
   // What the common cases of screen_write and screen_write_line take for granted, so that each
   // is told by one test: screen output goes to the stream and the stream has its buffer (a plain
   // text that needs no fresh row goes in where it is, with nothing that can fail), and for a
@@ -153,10 +174,67 @@
   return got;
 }
 
-// One reply line, edited from empty in overwrite mode. Ends the program at the break key and
-// when no key is to come before Enter.
+// Sets out the lines that Up and Down move between: the kept replies, each with the cursor at
+// its end, and after them the new line, which is the one in the editor.
+void begin_recall() {
+  ReplyRecall& recall = console.recall;
+  recall.lines.clear();
+  recall.lines.reserve(recall.replies.size() + 1);
+  for (const std::string& reply : recall.replies) {
+    recall.lines.push_back(RecallLine{reply, static_cast<int>(reply.size())});
+  }
+  recall.lines.push_back(RecallLine{});
+  recall.at = recall.lines.size() - 1;
+}
+
+// Forgets the lines set out for one reply; the kept replies stay.
+void end_recall() {
+  console.recall.lines.clear();
+  console.recall.at = 0;
+}
+
+// Puts the editor's line back among the lines and takes up the one at `to`. The insert mode
+// belongs to the editor, not to a line, so it stays as it is.
+void move_recall(std::size_t to) {
+  ReplyRecall& recall = console.recall;
+  RecallLine& left = recall.lines[recall.at];
+  left.text = std::move(console.editor.line);
+  left.position = console.editor.position;
+  recall.at = to;
+  console.editor.line = recall.lines[to].text;
+  console.editor.position = recall.lines[to].position;
+}
+
+// Up takes the reply before the line in the editor, Down the line after it. False for any other
+// key, and when there is no line that way: the key is then the editor's.
+bool recall_key(const Key& key) {
+  const ReplyRecall& recall = console.recall;
+  if (key.kind == KeyKind::up && recall.at > 0) {
+    move_recall(recall.at - 1);
+    return true;
+  }
+  if (key.kind == KeyKind::down && recall.at + 1 < recall.lines.size()) {
+    move_recall(recall.at + 1);
+    return true;
+  }
+  return false;
+}
+
+// Keeps a line ended with Enter as the newest reply; one equal to it is not kept twice.
+// Redirected input has no Up key to ask for a reply again, so nothing is kept of it.
+void keep_reply(const std::string& line) {
+  if (console.input_redirected || line.empty()) return;
+  std::vector<std::string>& replies = console.recall.replies;
+  std::erase(replies, line);
+  if (replies.size() == max_kept_replies) replies.erase(replies.begin());
+  replies.push_back(line);
+}
+
+// One reply line, edited from empty in overwrite mode; Up and Down bring back the replies typed
+// before it. Ends the program at the break key and when no key is to come before Enter.
 std::string edit_line() {
   console.editor = LineEditor{};
+  begin_recall();
   bool echo = !(console.input_redirected && console.output_redirected);
   if (echo) terminal_begin_line();
   for (;;) {
@@ -166,12 +244,17 @@
       if (echo) terminal_show_line(console.editor.line, console.editor.position);
       raise_error(err::input_past_end);
     }
-    KeyEffect effect = edit_key(console.editor, key);
+    KeyEffect effect;  // a recalled line asks for nothing but to be shown
+    if (!recall_key(key)) effect = edit_key(console.editor, key);
     if (effect.beep) beep();
     if (effect.toggle_function_keys) terminal_toggle_function_keys();
     if (echo) terminal_set_insert_mode(console.editor.insert_mode);
     if (echo) terminal_show_line(console.editor.line, console.editor.position);
-    if (effect.end == EditEnd::enter) return console.editor.line;
+    if (effect.end == EditEnd::enter) {
+      keep_reply(console.editor.line);
+      end_recall();
+      return console.editor.line;
+    }
     if (effect.end == EditEnd::brk) {
       // The break end writes its text right after the typed line.
       console_discard_keys();
@@ -230,6 +313,8 @@
   return Text(console.tail);
 }
 
+// A reply typed on the keyboard is kept as soon as it is entered, so one that has to be given
+// again can be brought back with Up and mended.
 Text prompt_line(const Text& prompt, Where where) {
   ServiceCall call(where);
   if (console.silent) raise_error(err::input_past_end);  // no one to ask
@@ -296,6 +381,7 @@
 
 void console_abandon_input() {
   console.editor = LineEditor{};
+  end_recall();
 }
 
 void console_discard_keys() {
